Clips made with "variants" can come out broken. When "vary" gives a speed, each variant's layers are stretched but its loop length and seam point are not, so a looping variant no longer fits its own loop. A range such as [1.0, -0.5] is accepted although the error text demands values above 0. A variant that ends up with no layers passes as a clip, while a plain clip without layers is rejected. Variants should keep loop and seam in step with their speed, and both faulty inputs should fail with a recipe error.

The trouble sits in buildVariants, which copies the common clip, appends a choice of extra layers, draws a pitch and a speed factor, and applies both factors to the layers. The draw and the scaling are correct for the layers themselves. The clip around the layers has times of its own, loopSeconds and seamSeconds, and these are copied from the common clip and never touched again.

That matters because speed is a factor on time, so 1.1 makes the layers longer. A clip whose loopSeconds is above 0 is a loop of exactly that length. Once the layers are stretched and the loop is not, the last notes move past the loop point, or a gap opens before it when the factor is below 1. Either way the variant is out of time with its own repeat.

A theme shows it best. Take 16 beats at 120 bpm: buildTheme sets loopSeconds to 16 * 0.5 = 8 s. With a speed range of [1.25, 1.25] the factor is exactly 1.25, so a note that starts at 7.5 s moves to 9.375 s, which lies beyond the 8 s loop. With the loop scaled too, loopSeconds becomes 10 s and the note keeps its place, half a second of original time before the end.

The seam needs the same treatment when it is a time. It says how far into the music the loop's file starts, so that the seam falls just after a downbeat's attack. If that attack moves from 0.04 s to 0.05 s, a seam left at 0.04 s no longer marks the same musical point. However, seamSeconds can also hold kSeamAuto, which is -1.0 and is a marker rather than a time. Multiplying it by 1.25 would give -1.25, and the renderer probably would not recognise that as automatic. I therefore scale the seam only when it is above 0.

For loopSeconds no such condition is needed. A value of 0 means that the clip is not a loop, and 0 times any factor is still 0, so one-shot variants keep their meaning. When "vary" has no speed, the range is 1 to 1 and between returns exactly 1.0, because high - low is 0. Such variants keep their loop and seam to the last bit.

I considered leaving loopSeconds fixed and not stretching the layers of looping clips. That would make a requested speed do nothing for loops, without telling the author. I also considered scaling the loop only for themes and respecting an explicit "loop" value. But the layers in such a clip are stretched as well, and they were written to fit that value, so the mismatch would be the same. Scaling the whole clip by one factor is the simplest rule that keeps every part in proportion.

The cleanest way to hold this together is one function, scaleClip, that takes the clip and both factors and applies them to the layers, the loop and the seam. All the clip's times are then changed in one place. It belongs in the anonymous namespace, because it needs nothing from ClipBuilder.

The range check is the second fault, and it becomes more important once the loop is scaled. The present condition rejects a first element of 0 or less, but it only asks whether the second element is a number. The message it would give says that the range must be [low, high] above 0, so the intent is clear and the check covers half of it.

With a speed range of [1.0, -0.5], the draw can be anything above -0.5 and up to 1.0. Today that is accepted, and a negative factor reaches scaleTime. After the loop is scaled as well, the same draw would make loopSeconds negative, and the clip would stop counting as a loop. The new check tests both ends, so this recipe fails with the existing message, and so does a pitch range with the same mistake.

I do not want to reject a reversed range such as [1.1, 0.9]. It works today, since between interpolates from one value to the other, and every result stays between two positive numbers. Refusing it would break a recipe that does no harm. Reading one range moves into its own function that returns a small struct, which replaces the lambda writing through two reference parameters. A field that is left out still gives 1 to 1.

The third fault is the missing layer check. build returns to buildVariants before it reaches the check that fails a plain clip with "has no layers", so a set of variants never meets it. That check cannot simply move up, because a variant may legitimately take all its layers from its choice while the common clip has none.

The right place is inside the loop, just after the choice is appended and before any factor is drawn. Consider a clip without common layers, with three variants and two choices, the second of them an empty list. Variant 2 picks the second choice and today comes back as a clip with an empty layer list. It will now fail with "variant 2 has no layers". An empty choice beside common layers remains fine, since the variant still has something to play. The message carries the number because a variant's layers depend on which choice it takes.

The random results must not shift. The draws still come from a NoiseSource seeded with the variant's name, pitch is still drawn before speed, and seedLayers still runs after the scaling. Existing variants therefore keep their factors and their noise, and only the loop and seam values of variants with a speed other than 1 change. Bench and command-line callers go through clipsFile, so a looping recipe with a varied speed will render at a different length there, which is the wanted effect.

Tests should pin loopSeconds and a positive seamSeconds with a fixed speed range such as [1.25, 1.25], where the expected numbers are exact or nearly so. They should also confirm that an automatic seam stays equal to kSeamAuto and that a variant without "loop" keeps loopSeconds at 0. For the errors, a range with a second value of 0 or below and an empty variant should each throw RecipeError, while a reversed positive range and an empty choice beside common layers should still produce clips.

@@ -63,6 +63,45 @@
     // Assignment replaces an instrument of the same name, so the last definition wins.
     map[name] = layers;
   }
+}
+
+// The range from which "vary" lets a variant draw one factor. The default, 1 to 1, changes
+// nothing.
+struct FactorRange {
+  double low = 1.0;
+  double high = 1.0;
+};
+
+// Reads one field of "vary"; a field left out gives the default range.
+FactorRange readFactorRange(const RecipeObject& vary, const char* field) {
+  FactorRange range;
+  if (!vary.has(field)) return range;
+  const json& r = vary.raw(field);
+  const bool isPair = r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number();
+  // Both ends count, because a draw can fall anywhere between them, and a factor of 0 or less
+  // leaves no usable pitch or time.
+  if (!isPair || r[0].get<double>() <= 0.0 || r[1].get<double>() <= 0.0) {
+    vary.fail(std::string("'") + field + "' must be [low, high] above 0");
+  }
+  range.low = r[0].get<double>();
+  range.high = r[1].get<double>();
+  return range;
+}
+
+// Applies one pitch and one speed factor to a whole clip. The speed factor multiplies times, so
+// 1.1 makes them longer.
+void scaleClip(ClipRecipe& clip, double pitch, double speed) {
+  for (LayerSpec& l : clip.layers) {
+    // All layers share the same two factors, which keeps their intervals and relative timing.
+    l.scalePitch(pitch);
+    l.scaleTime(speed);
+  }
+  // The loop has to stretch with its layers, or they would no longer fill it. A clip that is not
+  // a loop has 0 here and keeps it.
+  clip.loopSeconds *= speed;
+  // The seam is a point in the music and moves with it. ClipRecipe::kSeamAuto is below 0 and is
+  // a marker, not a time, so it must stay as it is.
+  if (clip.seamSeconds > 0.0) clip.seamSeconds *= speed;
 }
 
 // Builds the clips of one entry. It keeps only a reference to the instrument map, which must
@@ -167,26 +206,16 @@
 }
 
 // Makes numbered copies of the common clip, each with its choice of extra layers and its own pitch
-// and speed factors. The common layers arrive unseeded and are seeded here under the variant's
-// name.
+// and speed factors. The speed applies to the loop and its seam as well as to the layers. The
+// common layers arrive unseeded and are seeded here under the variant's name.
 std::vector<ClipRecipe> ClipBuilder::buildVariants(const RecipeObject& o, const ClipRecipe& common) const {
   const int count = o.count("variants", 1);
-  double pitchLow = 1.0, pitchHigh = 1.0, speedLow = 1.0, speedHigh = 1.0;
+  FactorRange pitchRange, speedRange;
   if (o.has("vary")) {
     const RecipeObject vary = o.child("vary");
     vary.allowOnly({"pitch", "speed"});
-    const auto range = [&](const char* field, double& low, double& high) {
-      // A field left out keeps the range 1 to 1, which changes nothing.
-      if (!vary.has(field)) return;
-      const auto& r = vary.raw(field);
-      if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number() || r[0].get<double>() <= 0.0) {
-        vary.fail(std::string("'") + field + "' must be [low, high] above 0");
-      }
-      low = r[0].get<double>();
-      high = r[1].get<double>();
-    };
-    range("pitch", pitchLow, pitchHigh);
-    range("speed", speedLow, speedHigh);
+    pitchRange = readFactorRange(vary, "pitch");
+    speedRange = readFactorRange(vary, "speed");
   }
   // Named so that the reference below has an empty array to bind to for the whole loop.
   const json noChoices = json::array();
@@ -202,18 +231,16 @@
       const auto more = expandList(choices[pick], o.where() + " choice " + std::to_string(pick + 1));
       clip.layers.insert(clip.layers.end(), more.begin(), more.end());
     }
+    // Checked for each variant, because the common clip may be empty as long as every choice used
+    // brings layers.
+    if (clip.layers.empty()) o.fail("variant " + std::to_string(n) + " has no layers");
     // The draws depend only on the variant's name, so raising the count leaves the earlier
     // variants' factors as they were. Pitch is drawn before speed; swapping the two would alter
     // every clip.
     NoiseSource draw(hashName(clip.name));
-    const double pitch = draw.between(pitchLow, pitchHigh);
-    const double speed = draw.between(speedLow, speedHigh);
-    for (LayerSpec& l : clip.layers) {
-      // All layers share the same two factors, which keeps their intervals and relative timing.
-      // The speed factor multiplies times, so 1.1 makes them longer.
-      l.scalePitch(pitch);
-      l.scaleTime(speed);
-    }
+    const double pitch = draw.between(pitchRange.low, pitchRange.high);
+    const double speed = draw.between(speedRange.low, speedRange.high);
+    scaleClip(clip, pitch, speed);
     // Seeding comes after the renaming and the added choice, since it depends on the name and on
     // layer positions.
     seedLayers(clip);
@@ -310,7 +337,8 @@
     const auto notes = playTrack(trackObjects[i], trackName, patterns, loopBeats, secondsPerBeat);
     clip.layers.insert(clip.layers.end(), notes.begin(), notes.end());
   }
-  // Replaces a "loop" value given in the entry, since the tracks decide the length.
+  // Replaces a "loop" value given in the entry, since the tracks decide the length. Variants are
+  // copied from this clip later and scale the length by their own speed.
   clip.loopSeconds = loopBeats * secondsPerBeat;
 }
 
@@ -332,7 +360,8 @@
   // Plain layers come before the tracks, and this order enters into their seeds.
   if (clipObject.has("layers")) clip.layers = expandList(clipObject.raw("layers"), clipObject.where());
   if (clipObject.has("tracks")) buildTheme(clipObject, clip);
-  // Leaves before seeding, because each variant seeds its layers under its own name.
+  // Leaves before the check and the seeding below, because each variant does both for itself: its
+  // layers may come from its choice alone, and their seeds depend on its own name.
   if (clipObject.has("variants")) return buildVariants(clipObject, clip);
   if (clip.layers.empty()) clipObject.fail("has no layers");
   seedLayers(clip);
